The sheet tests cover the left and top edges more thinly than the right and bottom ones. The rectangle comparison is checked past the right edge only, with a pair whose on-sheet pixels differ anyway, so it would pass without any bounds check. The empty and full questions get no rectangle with a negative corner, and SetSize is not given a negative side. Copying needs cases that go past the top and that move pixels left or up within one sheet. Please cover these, because negative coordinates are where clipping mistakes read or write outside the pixels.

The operations on a sheet take signed coordinates, and the header promises what happens when those leave the picture. Negative sides count as 0 in SetSize, CompareRects answers false for a rectangle reaching outside, IsRectEmpty and IsRectFull cut their rectangle to the sheet, and CopyRect clips against both sheets. The tests already touch parts of this, but mostly towards larger coordinates. I want the same promises checked towards negative ones, where a missing clip turns into an address before the start of a row.

The weakest existing check is the "reaching outside" case of CompareRects. It compares Rect(0, 0, 4, 3) with Rect(6, 0, 10, 3) and expects false. A pixel there holds x % 4 + 10 * y, so the first pair is 0 at column 0 against 2 at column 6. An implementation that ignored everything past column 7 and compared the rest would still answer false. The case passes for two reasons at once, so it does not show that the bounds are checked.

To isolate the bounds check, I need pairs whose on-sheet pixels are all equal. Because the columns repeat every four, shifting a rectangle by four columns gives exactly that. Rect(-1, 0, 3, 3) against Rect(3, 0, 7, 3) pairs columns 0, 1 and 2 with 4, 5 and 6, which are equal, and pairs column -1 with column 3. Only the missing column can make the answer false. I do the same for the top, right and bottom edges, and the bottom pair stops before column 7 so that the changed pixel at (7, 3) plays no part. The old case stays, since its expectation is still right.

For IsRectEmpty and IsRectFull the present outside cases lie at Rect(10, 10, 20, 20) and Rect(1, 1, 3, 9), so the cutting happens at the right and bottom. A sharp case at the other corner needs a set pixel there, so I set pixel (0, 0) to 7. Rect(-2, -2, 1, 1) then shrinks to that single pixel and has to answer not empty and full. If the outside positions counted as zeros, the answer to full would be wrong. The neighbouring "mixed" rectangle covers the whole sheet and remains mixed with one more set pixel.

The opposite case is Rect(-3, 2, 2, 3), which must shrink to two zeros in row 2. This position is chosen deliberately. The sheet is 4 wide and its rows follow each other in memory, so three bytes before row 2 lies column 1 of row 1, which holds 5. A version without the left cut would find 5 and 6 and answer not empty, while the correct answer is empty and not full. Rect(-5, -5, 0, 0) completes the set: its exclusive edges just touch the sheet, no pixel remains, and both questions answer yes.

SetSize gets its own small test. Starting from 4 x 3, I ask for -4 x -3. The product of those two sides is 12, the same as before, so code that multiplied first and checked the result would accept it as a valid size. The expected bounds are Rect(0, 0, 0, 0). I then ask for -2 x 3 and check that the width is 0, and finally for 2 x 1, whose row must be two zeros, so the sheet is usable again afterwards.

CopyRect already has a case with x = -2 and one with a source corner of (-1, -1), so the table is the natural place for the vertical direction. With y = -1 and Rect(0, 0, 2, 3), source row 0 is dropped and rows 1 and 2 arrive in destination rows 0 and 1, giving 5, 6 and 9, 10 in columns 1 and 2. With y = -2 and a rectangle two rows high, every 77 must survive.

The combined case has both corners at (-1, -1). Here the source cut and the destination cut concern the same row and column, so source pixel (0, 0) must land at (0, 0). A version that added both shifts would start at source pixel (1, 1) and put 6 in the corner, whereas the right first row is 1, 0, 3, 77.

Copying within one sheet is tested to the right, which leaves the row at 1, 1, 2, 3, 4. I continue from there with x = -1 and the whole row as source, which must give 1, 2, 3, 4, 4. A separate 2 x 3 sheet moves up by one row and ends as 3, 4 then 5, 6 then 5, 6. If the rows were copied from the bottom without reading the source first, row 0 would become 5, 6 instead of 3, 4.

I considered one new test that gathers every negative coordinate, but the existing tables already carry the setup and the naming of cases, and a failure is easier to place next to its relatives. Two comments need care: the one that speaks of column 7 should now speak of any edge, and the one that says "the last case" has to name the case it means, because it no longer stands last. All expectations rest on what the header promises, so the sheet's code should need no change.

@@ -61,6 +61,19 @@
     EXPECT_EQ(sheet.GetBounds(), Rect(0, 0, 3, 4));
     sheet.FreePixels();
     EXPECT_EQ(sheet.GetBounds(), Rect(0, 0, 0, 0));
+}
+
+TEST(LumeoSheet, SetSizeCountsNegativeSidesAsZero) {
+    TLumeoSheet sheet;
+    sheet.SetSize(4, 3);
+    // -4 times -3 is 12 again, so the sides have to become 0 before they are multiplied.
+    sheet.SetSize(-4, -3);
+    EXPECT_EQ(sheet.GetBounds(), Rect(0, 0, 0, 0));
+    sheet.SetSize(-2, 3);
+    EXPECT_EQ(sheet.Width(), 0);
+    // The sheet can be used again afterwards.
+    sheet.SetSize(2, 1);
+    EXPECT_EQ(row(sheet, 0), (std::vector<Byte>{0, 0}));
 }
 
 TEST(LumeoSheet, ClearZeroesPixelsPaletteAndColoursButKeepsTheSize) {
@@ -206,7 +219,10 @@
     sheet.ScanLine(3)[7] = 99;
     // Right and bottom edges are exclusive: bottom 3 leaves out the changed pixel, bottom 4
     // includes it. Rectangles of equal size without area match even below the sheet, as there is
-    // nothing to compare, while one with area that reaches past column 7 never matches.
+    // nothing to compare, while one with area that reaches past any edge never matches. Every
+    // pixel but (7, 3) holds x % 4 + 10 * y, so "reaching outside" also differs on the sheet, 0
+    // against 2 at its corner. In the four "past" cases all pairs with both pixels on the sheet
+    // are equal, so only the part outside can make the answer false.
     const struct {
         const char* name;
         TRect a, b;
@@ -217,6 +233,10 @@
         {"different sizes", Rect(0, 0, 4, 3), Rect(4, 0, 8, 4), false},
         {"empty height", Rect(0, 2, 3, 2), Rect(5, 9, 8, 9), true},
         {"reaching outside", Rect(0, 0, 4, 3), Rect(6, 0, 10, 3), false},
+        {"past the left", Rect(-1, 0, 3, 3), Rect(3, 0, 7, 3), false},
+        {"past the top", Rect(0, -1, 4, 2), Rect(4, -1, 8, 2), false},
+        {"past the right", Rect(1, 0, 5, 3), Rect(5, 0, 9, 3), false},
+        {"past the bottom", Rect(0, 2, 3, 5), Rect(4, 2, 7, 5), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sheet.CompareRects(c.a, c.b), c.expected) << c.name;
@@ -226,11 +246,14 @@
 TEST(LumeoSheet, IsRectEmptyAndIsRectFull) {
     TLumeoSheet sheet;
     sheet.SetSize(4, 4);
+    sheet.ScanLine(0)[0] = 7;
     sheet.ScanLine(1)[1] = 5;
     sheet.ScanLine(1)[2] = 6;
     // The two questions are not opposites. A rectangle with no pixels on the sheet answers yes to
-    // both, a mixed one no to both. The last case is cut to rows 1 to 3, where rows 2 and 3 are
-    // zero, so it is not full.
+    // both, a mixed one no to both. The case "partly outside" is cut to rows 1 to 3, where rows 2
+    // and 3 are zero, so it is not full. "Set corner pixel" is cut to pixel (0, 0) alone. "Zeros
+    // past the left" is cut to two zeros of row 2; three bytes before that row lie the 5 and 6 of
+    // row 1, which an uncut read would find.
     const struct {
         const char* name;
         TRect r;
@@ -242,6 +265,9 @@
         {"no area", Rect(2, 2, 2, 4), true, true},
         {"outside the sheet", Rect(10, 10, 20, 20), true, true},
         {"partly outside", Rect(1, 1, 3, 9), false, false},
+        {"before the sheet", Rect(-5, -5, 0, 0), true, true},
+        {"set corner pixel", Rect(-2, -2, 1, 1), false, true},
+        {"zeros past the left", Rect(-3, 2, 2, 3), true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sheet.IsRectEmpty(c.r), c.empty) << c.name;
@@ -259,7 +285,9 @@
     // The x and y are the destination of the rectangle's corner and may be negative. For x = -2
     // the first two source columns are dropped and 7, 8 land in column 0. For a source corner of
     // (-1, -1), source pixel (0, 0) lands at (1, 1), so clipping one side must shift the other by
-    // the same amount.
+    // the same amount. For y = -1 source row 0 is dropped, and rows 1 and 2, which hold 5 to 8 and
+    // 9 to 12, land in rows 0 and 1. "Before both" has both corners at (-1, -1): the two cuts fall
+    // on the same row and column, so source pixel (0, 0) lands at (0, 0).
     struct Case {
         const char* name;
         bool transparent;
@@ -284,6 +312,9 @@
          {{77, 77, 77, 77}, {77, 1, 0, 77}}},
         {"beyond both", false, 3, 1, Rect(2, 2, 9, 9), {{77, 77, 77, 77}, {77, 77, 77, 11}}},
         {"nothing left", false, 4, 0, Rect(0, 0, 2, 2), {{77, 77, 77, 77}, {77, 77, 77, 77}}},
+        {"above the sheet", false, 1, -1, Rect(0, 0, 2, 3), {{77, 5, 6, 77}, {77, 9, 10, 77}}},
+        {"before both", false, -1, -1, Rect(-1, -1, 3, 3), {{1, 0, 3, 77}, {5, 6, 7, 77}}},
+        {"all above", false, 0, -2, Rect(0, 0, 2, 2), {{77, 77, 77, 77}, {77, 77, 77, 77}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +340,21 @@
     // it had just written and fill the row with 1.
     sheet.CopyRect(1, 0, &sheet, Rect(0, 0, 4, 1));
     EXPECT_EQ(row(sheet, 0), (std::vector<Byte>{1, 1, 2, 3, 4}));
+    // Back by one column: the first pixel falls off the left edge and column 4 is not written.
+    sheet.CopyRect(-1, 0, &sheet, Rect(0, 0, 5, 1));
+    EXPECT_EQ(row(sheet, 0), (std::vector<Byte>{1, 2, 3, 4, 4}));
+}
+
+TEST(LumeoSheet, CopyRectWithinOneSheetMovesRowsUpPastTheTop) {
+    TLumeoSheet sheet;
+    sheet.SetSize(2, 3);
+    numberPixels(sheet);
+    // Row 0 falls off the top edge and row 2 is not written. Copying the rows from the bottom
+    // without reading the source first would leave 5, 6 in row 0 too.
+    sheet.CopyRect(0, -1, &sheet, Rect(0, 0, 2, 3));
+    EXPECT_EQ(row(sheet, 0), (std::vector<Byte>{3, 4}));
+    EXPECT_EQ(row(sheet, 1), (std::vector<Byte>{5, 6}));
+    EXPECT_EQ(row(sheet, 2), (std::vector<Byte>{5, 6}));
 }
 
 } // namespace
